The test for which button Enter presses sets up its layout and click recording through loops over explicitly typed initializer lists, which bury simple steps under type spelling. Make that setup read plainly, with the same widget order and the same clicks recorded.

The setup uses the same idiom twice. One loop walks a std::initializer_list<QWidget*> to add edit, glyph, ok and cancel to the layout. The other walks a std::initializer_list<QAbstractButton*> to connect glyph, ok and cancel to a lambda that appends the clicked button to pressed. The list type has to be written out because the pointers differ in type: edit is a QLineEdit*, glyph a QToolButton*, and ok and cancel are QPushButton*. A bare braced list therefore gives the range-for nothing to deduce from. The reader has to get past that workaround to find four addWidget calls and three connections.

For the layout I write the four addWidget calls directly, since each one converts its argument to QWidget* by itself and the loop body is a single call anyway. The connection is longer, and repeating it three times would only swap one kind of noise for another. I put it in a local lambda, record, whose parameter is a QAbstractButton*. The conversion then happens at the call, and record(glyph), record(ok) and record(cancel) say what they do. Looping over a std::vector with a named element type would also compile, but it keeps the spelled-out base class that makes these lines awkward.

Order and lifetime need some care. The widgets must enter the layout as edit, glyph, ok, cancel, and the recording connections must still be made after the ones to accept and reject. The inner lambda captures pressed by reference from inside record. That reference is bound to the vector itself and not to anything record owns, so the connections do not depend on record. The button is captured by value, as it is now.

The behaviour stays the same. If glyph is clicked and then cancel, pressed holds glyph followed by cancel with the loop, and it holds the same two pointers in the same order with record. A click on ok alone after the vector is cleared gives just ok either way. No new check is needed, because comparing pressed with the expected buttons already pins down both which buttons were clicked and their order.

@@ -181,16 +181,25 @@
     auto* ok = new QPushButton("OK", &dialog);
     auto* cancel = new QPushButton("Отменить", &dialog);
     auto* layout = new QHBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{edit, glyph, ok, cancel})
-        layout->addWidget(w);
+    layout->addWidget(edit);
+    layout->addWidget(glyph);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
     // OK is the default button. Cancel has autoDefault off but can still be focused.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     std::vector<QAbstractButton*> pressed;
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{glyph, ok, cancel})
-        QObject::connect(button, &QAbstractButton::clicked, [&pressed, button] { pressed.push_back(button); });
+    // Appends the button to pressed each time it is clicked, so pressed tells which buttons
+    // were clicked and in what order.
+    const auto record = [&pressed](QAbstractButton* button) {
+        QObject::connect(button, &QAbstractButton::clicked,
+                         [&pressed, button] { pressed.push_back(button); });
+    };
+    record(glyph);
+    record(ok);
+    record(cancel);
 
     QTimer::singleShot(0, &dialog, [&] {
         glyph->setFocus();
